The tests for the pool wizard's rules dialog leave most of its wiring unchecked. PLUSTRP, PLUSXDBL and MINUSXPS are never read from a stored text, and several check boxes are never changed and accepted. With every flag on by default, two boxes that swapped their keys would still pass. Please have the tests show, for each of the twelve rules, that changing its control alone changes that rule and its stored text and leaves the other eleven as they were, that the dialog reopens showing the change, and that it can be undone. A stored key should likewise affect its own rule only.

The dialog edits twelve rules, and each of them exists in three forms: a control, a member of ReglasAsistente and a key in the settings store. The mistake that is easiest to make in such code is a crossed wire, where one control writes the key or member of another. I want the tests to catch that for every rule, and at present they catch it only for some.

The weakest point is the acceptance of unchanged defaults. The expected texts in aceptarSinCambiosReescribe are "1" for all eight flags. If the program stored the state of C_PLUSTRP under PLUSXDBL and the state of C_PLUSDBL under PLUSTRP, both keys would still hold "1", and the comparison would pass. The limits have a similar blind spot, because XTRP and PXPS both default to 10, so a dialog that showed each of them in the box of the other would look right.

The reading side has a declared gap. The map in almacenLeido holds nine of the twelve keys, and its own comment says that a row for PLUSTRP, PLUSXDBL or MINUSXPS would make at() throw. The test also compares only the rule whose key was stored. A reader that applied one key to two rules would therefore pass as long as the named rule came out right.

The cause of all this is that the knowledge of which key belongs to which member or control is scattered. kClaves lists the keys, the expected texts are paired with them by position, the map in almacenLeido ties keys to members, and the conditional chain in comaDecimal ties box names to members. Each list is partial or depends on order, and the last one silently falls through to ReglaMXPS for a name that it does not know.

I therefore put the association in one table, kReglas, with one Regla for each rule. A row holds the key, the object name of the control, the text stored for the default, the text stored for another value, and a pointer to the member. Flags are bool and limits are std::int16_t, so a row has two member pointers, of which one is null, and valor turns either kind into an int for comparison.

The alternative is to add three entries to the map and write a few more clicks by hand in the existing acceptance test. That closes the known gap in reading, but it does not isolate anything: when several controls change in one run, two flags that are both turned off can still be swapped without a trace. Changing one control per run is what makes a crossed wire visible, and twelve such runs are only reasonable as data rows over a table.

The new test, cadaReglaEnSuControl, takes one row per rule. It opens the dialog on the defaults, changes the one control and accepts. It then compares all twelve stored texts, all twelve values in memory, and the rules that leeReglas gives for the same store. Next it opens the dialog again, checks what every control shows, puts the changed one back and accepts, after which the rules and the stored texts must be the defaults again.

Take the swapped flags as an example. Under the present lines the unchanged dialog stores "1" for PLUSTRP and "1" for PLUSXDBL, which is what is expected, so the mistake stays hidden. Under the new lines the PLUSTRP row unticks C_PLUSTRP and expects "PLUSTRP=0" and "PLUSXDBL=1". The swapped program gives "PLUSTRP=1" and "PLUSXDBL=0", and the comparison of the two lists fails at the first of them.

For the limits the second value has to differ from every default, or a swap could hide again. The defaults are 9, 10, 2 and 10, so 8 serves for all four. In the XTRP row, a dialog that exchanged the TRP and PPS boxes when it is filled would show "10" in TRP on reopening, where "8" is expected. On the defaults alone both boxes show "10" and nothing can be told.

The stored form of the limits needs care. MXPS and PXPS are stored with a blank in the place of the sign, so their texts are " 2" and " 10" for the defaults and " 8" after the change, while XDBL and XTRP have no blank. The table records the texts exactly as stored. The boxes show the number without that blank, so the test trims the text before it types it or compares it with the screen.

A flag needs no text to type, since a click moves its box to the other state. That is why cambia ignores the text for a flag, and why the second pass can use the same helper to tick the box again. The second pass matters in its own right, because it also covers a box that is ticked after the dialog opens with it unticked.

I also want failures that say which rule is wrong. A comparison of "1" with "0" inside a loop does not name the key, so guardadas and esperadas build lists of "key=text", and a mismatch prints the key together with both texts. Where the check is a plain condition, QVERIFY2 carries the name of the control or the key. An unknown name in busca stops the program with a message, in place of the quiet fallback that comaDecimal has now.

In almacenLeido the lookup replaces the map, and three rows cover the missing keys. I choose texts whose result differs from the default of on: "0.4" rounds to 0, "2" is nonzero but is not 1, and "-1" is not 1 either, so all three read as off. For every row the test then requires the eleven other rules to keep their defaults, which follows from their keys being absent from the store.

No check is lost in this. The unchanged acceptance still compares the same twelve texts in the same order, and comaDecimal still compares the same limit for each box. One assumption remains, namely that unticking one box has no effect on the other controls. The declarations of the dialog describe pon and lee as plain transfers between rules and boxes and mention no such link, so it probably holds, and a test that states it is useful in any case.

@@ -24,10 +24,44 @@
 
 namespace {
 
-// The order matters: aceptarSinCambiosReescribe pairs these keys by position with its expected
-// texts.
-const char *const kClaves[] = {"ND",  "NT",       "PLUSTRP", "PLUSXDBL", "XDBL", "XTRP",
-                               "CCR", "MINUSXPS", "PLUSXPS", "MUC",      "MXPS", "PXPS"};
+// One of the twelve rules: its key in the store, the control that edits it and its member.
+struct Regla {
+    const char *clave;
+    const char *control;  // object name of the check box or number box
+    const char *inicial;  // text stored for the default
+    const char *cambiado; // text stored for the other value cadaReglaEnSuControl gives it
+    // A rule is a flag or a limit; the pointer of the other kind is null.
+    bool ReglasAsistente::*aviso;
+    std::int16_t ReglasAsistente::*limite;
+
+    int valor(const ReglasAsistente &r) const { return aviso ? int(r.*aviso) : int(r.*limite); }
+};
+
+// MXPS and PXPS are stored with a blank in the place of the sign, XDBL and XTRP without one; a
+// negative value has no blank, as "-7" shows in aceptarCambios. No limit has 8 as its default.
+const Regla kReglas[] = {
+    {"ND", "C_ND", "1", "0", &ReglasAsistente::ReglaND, nullptr},
+    {"NT", "C_NT", "1", "0", &ReglasAsistente::ReglaNT, nullptr},
+    {"PLUSTRP", "C_PLUSTRP", "1", "0", &ReglasAsistente::ReglaPLUSTRP, nullptr},
+    {"PLUSXDBL", "C_PLUSDBL", "1", "0", &ReglasAsistente::ReglaPLUSXDBL, nullptr},
+    {"XDBL", "DBL", "9", "8", nullptr, &ReglasAsistente::ReglaXDBL},
+    {"XTRP", "TRP", "10", "8", nullptr, &ReglasAsistente::ReglaXTRP},
+    {"CCR", "C_CCR", "1", "0", &ReglasAsistente::ReglaCCR, nullptr},
+    {"MINUSXPS", "C_MINUSXPS", "1", "0", &ReglasAsistente::ReglaMINUSXPS, nullptr},
+    {"PLUSXPS", "C_PLUSXPS", "1", "0", &ReglasAsistente::ReglaPLUSXPS, nullptr},
+    {"MUC", "C_MUC", "1", "0", &ReglasAsistente::ReglaMUC, nullptr},
+    {"MXPS", "MPM", " 2", " 8", nullptr, &ReglasAsistente::ReglaMXPS},
+    {"PXPS", "PPS", " 10", " 8", nullptr, &ReglasAsistente::ReglaPXPS},
+};
+
+// The rule whose key or control (`campo`) is `nombre`; an unknown name stops the test at once.
+const Regla &busca(const char *Regla::*campo, const QString &nombre)
+{
+    for (const Regla &regla : kReglas)
+        if (nombre == QLatin1String(regla.*campo))
+            return regla;
+    qFatal("no rule has the name %s", qPrintable(nombre));
+}
 
 QString guardado(const platform::SettingsStore &s, const char *clave)
 {
@@ -46,6 +80,49 @@
     caja->selectAll();
     QTest::keyClick(caja, Qt::Key_Delete);
     QTest::keyClicks(caja, texto);
+}
+
+// The stored text of `regla` when `cambiada` alone differs from the defaults (null: none does).
+QString textoCon(const Regla *cambiada, const Regla &regla)
+{
+    return QString::fromLatin1(&regla == cambiada ? regla.cambiado : regla.inicial);
+}
+
+// The twelve texts as "key=text", so that a failed comparison names the key: those in the store,
+// and those expected there.
+QStringList guardadas(const platform::SettingsStore &s)
+{
+    QStringList textos;
+    for (const Regla &regla : kReglas)
+        textos << QString::fromLatin1(regla.clave) + QLatin1Char('=') + guardado(s, regla.clave);
+    return textos;
+}
+
+QStringList esperadas(const Regla *cambiada = nullptr)
+{
+    QStringList textos;
+    for (const Regla &regla : kReglas)
+        textos << QString::fromLatin1(regla.clave) + QLatin1Char('=') + textoCon(cambiada, regla);
+    return textos;
+}
+
+// What the control of `regla` shows; a check box gives "1" or "0".
+QString enPantalla(const korvad::reglas &d, const Regla &regla)
+{
+    const QString nombre = QString::fromLatin1(regla.control);
+    if (regla.aviso)
+        return QString::number(int(testsupport::namedControl<QCheckBox>(d, nombre)->isChecked()));
+    return testsupport::namedControl<QLineEdit>(d, nombre)->text();
+}
+
+// Types `texto` into the box of a limit; a flag needs no text, a click takes it to its other state.
+void cambia(const korvad::reglas &d, const Regla &regla, const char *texto)
+{
+    const QString nombre = QString::fromLatin1(regla.control);
+    if (regla.aviso)
+        QTest::mouseClick(testsupport::namedControl<QCheckBox>(d, nombre), Qt::LeftButton);
+    else
+        escribe(testsupport::namedControl<QLineEdit>(d, nombre), QString::fromLatin1(texto).trimmed());
 }
 
 } // namespace
@@ -59,6 +136,8 @@
     void almacenLeido();
     void aceptarSinCambiosReescribe();
     void aceptarCambios();
+    void cadaReglaEnSuControl_data();
+    void cadaReglaEnSuControl();
     void comaDecimal_data();
     void comaDecimal();
     void cancelarOCerrarNoEscribe_data();
@@ -151,6 +230,12 @@
                                            << " 1 sí" << 1;
     QTest::newRow("flag letters") << "PLUSXPS"
                                   << "Verdadero" << 0;
+    QTest::newRow("flag 0.4 rounds to 0") << "PLUSTRP"
+                                          << "0.4" << 0;
+    QTest::newRow("flag 2") << "PLUSXDBL"
+                            << "2" << 0;
+    QTest::newRow("flag -1") << "MINUSXPS"
+                             << "-1" << 0;
     QTest::newRow("limit with words") << "XDBL"
                                       << " 12 dobles" << 12;
     QTest::newRow("limit with sign") << "MXPS"
@@ -177,24 +262,17 @@
     QFETCH(int, valor);
     store_->saveSetting(QStringLiteral("Korvad"), QStringLiteral("settings"), clave, texto);
     const ReglasAsistente r = korvad::leeReglas(*store_);
-    // Holds nine of the twelve keys. A row for PLUSTRP, PLUSXDBL or MINUSXPS needs an entry here
-    // first, or at() throws.
-    const std::map<QString, int> leido = {
-        {"ND", r.ReglaND},     {"NT", r.ReglaNT},           {"CCR", r.ReglaCCR},
-        {"MUC", r.ReglaMUC},   {"PLUSXPS", r.ReglaPLUSXPS}, {"XDBL", r.ReglaXDBL},
-        {"XTRP", r.ReglaXTRP}, {"MXPS", r.ReglaMXPS},       {"PXPS", r.ReglaPXPS},
-    };
-    QCOMPARE(leido.at(clave), valor);
+    const Regla &regla = busca(&Regla::clave, clave);
+    QCOMPARE(regla.valor(r), valor);
+    // The other eleven keys are missing, so their rules keep the defaults.
+    for (const Regla &otra : kReglas)
+        QVERIFY2(&otra == &regla || otra.valor(r) == otra.valor(ReglasAsistente{}), otra.clave);
 }
 
 void tst_reglas::aceptarSinCambiosReescribe()
 {
     QVERIFY(edita([](korvad::reglas &d) { QTest::mouseClick(door(d).Command1, Qt::LeftButton); }));
-    // In the order of kClaves. MXPS and PXPS are stored with a blank in the place of the sign,
-    // XDBL and XTRP without one; a negative value has no blank, as "-7" shows in aceptarCambios.
-    const QStringList esperados = {"1", "1", "1", "1", "9", "10", "1", "1", "1", "1", " 2", " 10"};
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(guardado(*store_, kClaves[i]), esperados[i]);
+    QCOMPARE(guardadas(*store_), esperadas());
     QCOMPARE(reglas_, ReglasAsistente{});
     // The dialog itself is recorded as one question, so a message would make two.
     QVERIFY(dialogs_->questions.size() == 1); // no message
@@ -228,6 +306,41 @@
     QCOMPARE(guardado(*store_, "CCR"), QStringLiteral("0"));
     QCOMPARE(guardado(*store_, "ND"), QStringLiteral("0"));
     QCOMPARE(korvad::leeReglas(*store_), reglas_); // the next run reads the same
+}
+
+// Each rule changed alone, from its control to the store and back to the screen. All flags start
+// on and two limits start at 10, so controls that swapped their rules would pass on the defaults.
+void tst_reglas::cadaReglaEnSuControl_data()
+{
+    QTest::addColumn<QString>("clave");
+    for (const Regla &regla : kReglas)
+        QTest::newRow(regla.clave) << QString::fromLatin1(regla.clave);
+}
+
+void tst_reglas::cadaReglaEnSuControl()
+{
+    QFETCH(QString, clave);
+    const Regla &regla = busca(&Regla::clave, clave);
+
+    QVERIFY(edita([&](korvad::reglas &d) {
+        cambia(d, regla, regla.cambiado);
+        QTest::mouseClick(door(d).Command1, Qt::LeftButton);
+    }));
+    QCOMPARE(guardadas(*store_), esperadas(&regla));
+    for (const Regla &otra : kReglas)
+        QVERIFY2(otra.valor(reglas_) == textoCon(&regla, otra).trimmed().toInt(), otra.clave);
+    QCOMPARE(korvad::leeReglas(*store_), reglas_);
+
+    // Opened again, the dialog shows the change in that control alone, and it can be undone.
+    QVERIFY(edita([&](korvad::reglas &d) {
+        // The boxes show the limits without the blank that MXPS and PXPS are stored with.
+        for (const Regla &otra : kReglas)
+            QVERIFY2(enPantalla(d, otra) == textoCon(&regla, otra).trimmed(), otra.control);
+        cambia(d, regla, regla.inicial);
+        QTest::mouseClick(door(d).Command1, Qt::LeftButton);
+    }));
+    QCOMPARE(reglas_, ReglasAsistente{});
+    QCOMPARE(guardadas(*store_), esperadas());
 }
 
 // A limit typed the Spanish way ("9,5") is read with the comma as the decimal point,
@@ -269,13 +382,7 @@
         QTest::mouseClick(door(d).Command1, Qt::LeftButton);
         QVERIFY(!d.isVisible());
     }));
-    // Names other than DBL, TRP and PPS fall through to the MPM limit; a row for a new box needs
-    // its own branch.
-    const std::int16_t leido = caja == "DBL"   ? reglas_.ReglaXDBL
-                               : caja == "TRP" ? reglas_.ReglaXTRP
-                               : caja == "PPS" ? reglas_.ReglaPXPS
-                                               : reglas_.ReglaMXPS;
-    QCOMPARE(int(leido), limite);
+    QCOMPARE(busca(&Regla::control, caja).valor(reglas_), limite);
     // A refused limit would have left a message among the questions.
     for (const auto &q : dialogs_->questions)
         QVERIFY2(q.kind != ScriptedDialogs::Kind::Message, qPrintable(q.text));
